On the conversions page, typing millimetres gives the inches only as a decimal, and the whole-plus-fraction fields beneath are emptied. Someone choosing a fractional drill or reading an inch rule still has to work out the nearest 64th by hand. Show the nearest 64th of the current inch value under the fraction frame, in lowest terms. It should say whether the match is exact, and show nothing when the nearest 64th is zero. Because that readout must not outlive its length, a refused entry in the length row should also empty the lengths converted from it.

The length row converts in one direction only where fractions are concerned. The file comment says that typing in the fraction fills both millimetres and inches, while typing millimetres or inches empties the fraction. So a user who starts from a metric size gets a decimal inch and an empty fraction entry. The step from 0.393701 to a usable 64th is left to the user, although it is probably the reason many people convert millimetres to inches in a workshop.

The obvious alternative is to fill the whole, numerator and denominator fields from the millimetres. I decide against it because those three fields are an entry, and the page treats them as the user's own text. Writing a rounded 25/64 there would look like something the user typed. It would also break the documented behaviour that a new length empties the fraction, which existing tests probably rely on. A separate readout that takes no input avoids both problems.

The readout needs to know only the inch value, because the inch field already holds the result whichever field of the row was typed in. I therefore give a small `Fl_Box` subclass, `NearestFraction`, a pointer to the inch field, and it reads that field through `ui::field_double` each time it draws. It stores no number of its own, so the text it draws always comes from the field's value at that moment.

Reading at draw time also matters for saved state. Restoring a page puts the texts back into the fields without running their handlers, so a label set from a handler would stay blank beside a restored length. A widget that reads the field when it draws shows the right fraction the first time the page appears. If state is ever loaded while the page is already on the screen, the readout would need a redraw as well. I expect loading to happen at start-up, but that still has to be checked.

The remaining question is how the handlers reach the readout when a length changes. `Widgets` in the page's header has no member for it, and this change should stay inside the source file. The simplest answer is to attach the length row's handlers at the end of `build_length_rows`, where the new widget is a local pointer that the lambdas can capture. I prefer that to searching the group's children or casting a stored `Fl_Group` pointer. The readout is created while the page's group is open, just as the fields are, so its lifetime matches theirs.

Moving the wiring means that `attach_handlers` no longer covers every row, so I leave a one-line comment there that points to `build_length_rows`. The comment in `build` says that the picture is added before the handlers are bound. That stops being true for the length row, so I reduce it to the part that still holds: the picture takes neither handlers nor state. The order itself has no effect here, since nobody can type while the page is being built.

The second half of the work is refused input. At present `attach_handlers` gives the angle fields an `on_invalid` routine that empties the rest of their row, but `w_.mm`, `w_.inch` and the three fraction fields get only `on_valid`. When a length is refused, the values converted from the previous text therefore stay where they are. That is already misleading, and a fraction derived from the stale inch value would make it worse.

Take 10 typed in the millimetre field. The inch field shows 0.393701, and today nothing on the page says which 64th that is. With the readout, 0.393701 times 64 is about 25.197, which rounds to 25, so the page shows "≈ 25/64″". If the user then continues to "10++", the text can't be read. Under the present wiring 0.393701 remains beside the red field. With the new `on_invalid` routine the inch field is emptied and the readout goes blank with it.

An exact match should be recognisable, because "use a 1/2 drill" and "1/2 is the closest" are different answers. For 12.7 mm the inch value is 0.5, which is exactly 32 sixty-fourths, so the text is "= 1/2″". The comparison is safe in floating point. Multiplying a double by 64 changes only its exponent, and every 64th has at most six decimals, so the six places that `ui::set_field_plain` writes represent it in full. The sign therefore describes the value that the inch field shows.

Lowest terms come from halving. Since 64 is a power of two, the only common factor a numerator can share with it is a power of two, so dividing both parts by two until the numerator is odd is enough. A value of 1.377953, from 35 mm, rounds to 88 sixty-fourths. That splits into one whole inch and 24/64, and three halvings give "≈ 1 3/8″". A remainder of zero never enters the loop, and the text then holds the whole inches alone.

Rounding happens before the split into whole inches and remainder, so 0.995 becomes 64 sixty-fourths and reads "≈ 1″" rather than "64/64". The inch field accepts negative decimals, so I round the magnitude and put the minus sign in front, which turns -1.5 into "= -1 1/2″". Anything that rounds to zero sixty-fourths produces no text. This covers an empty or unreadable inch field as well, because there is no number to read there and I expect `ui::field_double` to return 0. Typed numbers are limited to 1e15, and 64 times that still fits in a `long long`.

Drawing needs some care, since the readout is redrawn alone after each change. Without an opaque background the new text would be painted over the old one, so the widget uses `FL_FLAT_BOX` and calls `draw_box` first. It takes the default background colour, which probably matches the page. The text is clipped to the widget's rectangle, so an absurdly long number can't spill over its neighbours. The rectangle begins at y 222, just below the fraction frame, which ends at 219. The text consists of figures and signs, so it needs no language entry.

Each refusal empties what was derived from the refused field. A refused millimetre or inch entry empties the other length and the fraction, the same fields that a valid entry there rewrites or clears. A refused fraction part empties both millimetres and inches but leaves the other two parts alone, because the user typed them and will probably want them back once the mistake is corrected. The valid handlers still call `on_mm`, `on_inch` and `on_fraction` as before, followed only by a redraw of the readout.

A test can drive the fields through `widgets()`. It should check that refused text in the millimetre field leaves the inch and fraction fields empty, that refused text in the inch field does the same for the millimetres, and that a refused numerator empties both lengths while the whole part keeps its text. It should also confirm that valid entries still convert as they do now. The readout has no entry in `Widgets`, so its text is best checked on the drawn page with 10, 12.7, 35 and 25.4 mm. The last of these should read "= 1″".

@@ -1,9 +1,11 @@
 /*
  * Builds the conversions page: an angle row shown three ways (decimal degrees,
  * degrees-minutes-seconds and multiple of π), a millimetre and inch row with an inch fraction
- * beneath, a Celsius and Fahrenheit row, and the picture. Each field's valid handler converts what
- * was typed and writes the other fields of its row, while a refused angle empties the rest of its
- * row. Typing millimetres or inches empties the fraction, and typing in the fraction fills both.
+ * beneath and the nearest 64th under that, a Celsius and Fahrenheit row, and the picture. Each
+ * field's valid handler converts what was typed and writes the other fields of its row, while a
+ * refused angle or length empties what was converted from it. Typing millimetres or inches empties
+ * the fraction, and typing in the fraction fills both. The nearest 64th is worked out here, from
+ * the inch field, whenever it is drawn.
  * The conversions come from the calc functions, and an empty result empties the field it was meant
  * for.
  */
@@ -11,7 +13,9 @@
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Group.H>
-
+#include <FL/fl_draw.H>
+
+#include <cmath>
 #include <string>
 
 #include "core/geometry/geometry_texts.h"
@@ -53,6 +57,60 @@
     field->value("");
 }
 
+// Inch rules and fractional drills go down to 64ths.
+constexpr long long kFinestDenominator = 64;
+
+// An inch length as its nearest 64th in lowest terms: "= 1/2″" when the length
+// is that fraction, "≈ 25/64″" when it is only close to it, and "" when the
+// nearest 64th is zero.
+std::string nearest_fraction_text(double inch) {
+  // 64 is a power of two, so the product is exact and may be compared with the rounded count.
+  const double parts = std::fabs(inch) * static_cast<double>(kFinestDenominator);
+  const long long nearest = std::llround(parts);
+  if (nearest == 0)
+    return "";
+  const long long whole = nearest / kFinestDenominator;
+  long long over = nearest % kFinestDenominator;
+  long long under = kFinestDenominator;
+  // Only a factor of two can be common to both.
+  while (over != 0 && over % 2 == 0) {
+    over /= 2;
+    under /= 2;
+  }
+  std::string text = parts == static_cast<double>(nearest) ? "= " : "≈ ";
+  if (inch < 0)
+    text += "-";
+  if (whole != 0)
+    text += std::to_string(whole);
+  if (whole != 0 && over != 0)
+    text += " ";
+  if (over != 0)
+    text += std::to_string(over) + "/" + std::to_string(under);
+  return text + "″";
+}
+
+// Shows the nearest 64th of the length in the inch field. It reads the field
+// each time it is drawn, so a restored length has its fraction too; whoever
+// changes the field calls redraw().
+class NearestFraction : public Fl_Box {
+public:
+  // The flat box wipes the text drawn before.
+  NearestFraction(int x, int y, int w, int h, const Fl_Input_* inch)
+      : Fl_Box(FL_FLAT_BOX, x, y, w, h, nullptr), inch_(inch) {}
+
+protected:
+  void draw() override {
+    draw_box();
+    const std::string text = nearest_fraction_text(ui::field_double(inch_));
+    fl_font(labelfont(), labelsize());
+    fl_color(labelcolor());
+    fl_draw(text.c_str(), x(), y(), w(), h(), FL_ALIGN_CENTER | FL_ALIGN_CLIP);
+  }
+
+private:
+  const Fl_Input_* inch_;
+};
+
 // A temperature of 0 is a reading like any other, so it is shown, not
 // emptied as a missing length would be.
 void show_temperature(Fl_Input_* field, std::optional<double> value) {
@@ -69,7 +127,7 @@
   build_angle_row();
   build_length_rows();
   build_temperature_row();
-  // The picture is added before the handlers and state are bound; it takes neither.
+  // The picture takes neither handlers nor state.
   w_.picture = new ConversionPicture(441, 418, 119, 127);
   attach_handlers();
   bind_state();
@@ -121,6 +179,42 @@
   w_.numerator->copy_label(context_.lang(texts::kFractionOver));
   w_.denominator = ui::make_checked_input(context_, kFractionRule, 615, 183, 35, 25, "/");
   w_.fraction_group->end();
+  auto* nearest = new NearestFraction(488, 222, 176, 25, w_.inch);
+
+  // The row's handlers are attached here, where the readout is at hand:
+  // each of them may change the inch field, so each has it drawn again.
+  w_.mm->on_valid([this, nearest] {
+    on_mm();
+    nearest->redraw();
+  });
+  w_.inch->on_valid([this, nearest] {
+    on_inch();
+    nearest->redraw();
+  });
+  // A refused length leaves no length for the rest of its row to show.
+  w_.mm->on_invalid([this, nearest] {
+    show_plain(w_.inch, {});
+    empty_fraction();
+    nearest->redraw();
+  });
+  w_.inch->on_invalid([this, nearest] {
+    show_plain(w_.mm, {});
+    empty_fraction();
+    nearest->redraw();
+  });
+  // Any of the three fraction fields recomputes the whole fraction; a refused
+  // one empties both lengths and leaves the other two parts as typed.
+  for (ui::CheckedInput* field : {w_.whole, w_.numerator, w_.denominator}) {
+    field->on_valid([this, nearest] {
+      on_fraction();
+      nearest->redraw();
+    });
+    field->on_invalid([this, nearest] {
+      show_plain(w_.inch, {});
+      show_plain(w_.mm, {});
+      nearest->redraw();
+    });
+  }
 }
 
 // Celsius = Fahrenheit
@@ -152,11 +246,7 @@
     show_degrees({});
     show_dms({});
   });
-  w_.mm->on_valid([this] { on_mm(); });
-  w_.inch->on_valid([this] { on_inch(); });
-  // Any of the three fraction fields recomputes the whole fraction.
-  for (ui::CheckedInput* field : {w_.whole, w_.numerator, w_.denominator})
-    field->on_valid([this] { on_fraction(); });
+  // The length row's handlers are attached in build_length_rows, beside the readout they redraw.
   // Each handler passes its own field, so on_temperature knows which way to convert.
   w_.celsius->on_valid([this] { on_temperature(w_.celsius); });
   w_.fahrenheit->on_valid([this] { on_temperature(w_.fahrenheit); });
